Building the closing slip's HTML costs more than it should when a cash session is long. Each article sold and each line of a cancelled document is put together through a series of temporary strings, so the same text is copied several times before it reaches the slip. These rows grow in number with the session's activity, and the slip's HTML is needed for the preview as well as for printing. We want those rows built with far less allocation and copying, in the wide and the narrow layouts, while the generated HTML stays exactly the same, character for character.

The cost sits in how a row is assembled. `td` starts a local `abertura`, formats the class and the style through `arg`, and then concatenates the opening, the content and the closing tag into a string it returns. The loop over `resumo.vendasArtigos` stores one such string in `nome`, joins two more into `valores`, joins `nome` and `valores`, passes the result to `linha`, and finally appends what `linha` returns to `html`. A name is therefore copied into the cell, into the joined row, into the string from `linha` and into `html`.

`linhaAnulada` follows the same pattern and adds a level. It builds `nome` and `figuras`, combines them, returns a `QString`, and its caller appends that to `html`. It runs once for every line in `a.linhas`, inside the loop over the cancelled documents, so a session with many cancellations multiplies these temporaries. A further small cost is that `arg` has to search its pattern for the placeholder each time, although the class always goes to the same position.

The destination already exists in all these places: the `html` string that each function is growing. I therefore let the cell writer take that string by reference and append to it. `juntarTd` writes the tag, the optional attributes, the content and the closing tag directly at the end of `html`. `QString` keeps spare capacity when it grows by appending, so most of these appends should be plain copies into memory that is already allocated. The strings returned by `esc`, `qtdFmt` and `eur` remain, because they produce the actual values.

I considered only calling `reserve` on `html` and leaving the helpers alone. That would save some regrowth of the final string, but the temporaries for every cell and row would still be created, and they are the larger part of the waste. I also considered caching the finished HTML, but that needs new state in the class and rules for when it is valid, and the first build would be as slow as before. Appending directly removes the work itself and stays inside this file.

`td` has to survive with its present signature, because labelled rows, single-row messages and other short tables probably depend on it being an expression that can be joined with `+`. I make it a thin wrapper that calls `juntarTd` on an empty string. This keeps one definition of what a cell looks like, including the rule that empty content becomes `&nbsp;`, so the two ways of writing a cell cannot drift apart. The colspan attribute keeps its `arg` call, since it is only written when `colunas` is greater than 1.

Take an article named "Café" with quantity 2, for which `eur` gives "€1,50", in the wide layout. Today the loop produces `<td>Café</td>` as `nome`, then the quantity cell with class `center inteiro` and the amount cell with class `right inteiro` as `valores`, and `linha` puts the row tags around them. The new loop appends `<tr>`, the same three cells and `</tr>` with a newline, in that order, straight into `html`. The text is equal, but "Café" now goes from the escaped string to `html` in one copy.

In the narrow layout the same article takes two rows. Today that is `linha(nome) + linha(valores)`, where the name cell has a colspan of 2. The new code writes the name cell with `estreita ? 2 : 1`, then, when `estreita` is true, appends `</tr>`, a newline and `<tr>` before the quantity and amount cells. The break between the two rows is what two consecutive calls to `linha` give, so both layouts share one sequence of appends with a single condition in the middle.

A line of a cancelled document has one more difference between its layouts. The wide row ends with an empty fourth cell, and the narrow one does not. I keep that with a final `if (!estreita)` that calls `juntarTd(html, QString())`, which yields `<td>&nbsp;</td>` as `td(QString())` does today. The joined dash in front of the name, the grey style and the classes stay as they are. I rename the helper to `juntarLinhaAnulada`, because it no longer returns a row, and both callers pass their own `html`.

The main risk is a misplaced row tag or newline, because the rows now write those themselves instead of going through `linha`. The order of evaluation also matters more, since each call has a side effect on `html`; separate statements make that order explicit. No cell content refers to `html` itself, so appending never reads from the buffer that is being grown.

Tests already compare text returned by `gerarHTML`, and its result must not change. A useful check would pin the complete row for an article and for a cancelled line in the wide layout, including the empty last cell, and an article with no name, which must still show its code. The narrow layout is worth pinning through what is printed on a 58 mm roll. I would not assert a duration in a test; a closing slip with many articles belongs in the benchmark, which already uses `gerarHTML`.

@@ -50,18 +50,30 @@
 
 // An empty cell holds a non-breaking space: when the last cell of a table is
 // empty, Qt's rich text pulls the separator that follows into it.
+// The cell is written at the end of `html`: the rows that grow in number with
+// the session go straight into the slip's text, not through strings of their own.
+void juntarTd(QString &html, const QString &conteudo, const QString &classe = QString(),
+              const QString &estilo = QString(), int colunas = 1)
+{
+    html += QStringLiteral("<td");
+    if (colunas > 1)
+        html += QStringLiteral(" colspan=\"%1\"").arg(colunas);
+    if (!classe.isEmpty())
+        html.append(QStringLiteral(" class=\"")).append(classe).append(QLatin1Char('"'));
+    if (!estilo.isEmpty())
+        html.append(QStringLiteral(" style=\"")).append(estilo).append(QLatin1Char('"'));
+    html += QLatin1Char('>');
+    html += conteudo.isEmpty() ? QStringLiteral("&nbsp;") : conteudo;
+    html += QStringLiteral("</td>");
+}
+
+// The same cell as a string, for the rows written as one expression.
 QString td(const QString &conteudo, const QString &classe = QString(), const QString &estilo = QString(),
            int colunas = 1)
 {
-    QString abertura = QStringLiteral("<td");
-    if (colunas > 1)
-        abertura += QStringLiteral(" colspan=\"%1\"").arg(colunas);
-    if (!classe.isEmpty())
-        abertura += QStringLiteral(" class=\"%1\"").arg(classe);
-    if (!estilo.isEmpty())
-        abertura += QStringLiteral(" style=\"%1\"").arg(estilo);
-    return abertura + QLatin1Char('>') + (conteudo.isEmpty() ? QStringLiteral("&nbsp;") : conteudo)
-           + QStringLiteral("</td>");
+    QString html;
+    juntarTd(html, conteudo, classe, estilo, colunas);
+    return html;
 }
 
 QString linha(const QString &celulas)
@@ -113,18 +125,21 @@
 }
 
 // A line of a cancelled document: its item's name, then its quantity and value.
-QString linhaAnulada(const CaixaAnulacaoLinha &l, bool estreita)
+void juntarLinhaAnulada(QString &html, const CaixaAnulacaoLinha &l, bool estreita)
 {
     const QString cinza = QStringLiteral("color:#555;");
+    html += QStringLiteral("<tr>");
     // The dash, joined to the name, sets the line in: on a roll a dash apart
     // printed alone on its line, above the name.
-    const QString nome = td(QStringLiteral("–&#8288;&nbsp;") + esc(designacaoOuCodigo(l.designacao, l.codigo)),
-                            QStringLiteral("small"), cinza, estreita ? 2 : 1);
-    const QString figuras = td(qtdFmt(l.quantidade), QStringLiteral("small center inteiro"), cinza)
-                            + td(eur(l.valor), QStringLiteral("right small inteiro"), cinza);
+    juntarTd(html, QStringLiteral("–&#8288;&nbsp;") + esc(designacaoOuCodigo(l.designacao, l.codigo)),
+             QStringLiteral("small"), cinza, estreita ? 2 : 1);
     if (estreita)
-        return linha(nome) + linha(figuras);
-    return linha(nome + figuras + td(QString()));
+        html += QStringLiteral("</tr>\n<tr>");
+    juntarTd(html, qtdFmt(l.quantidade), QStringLiteral("small center inteiro"), cinza);
+    juntarTd(html, eur(l.valor), QStringLiteral("right small inteiro"), cinza);
+    if (!estreita)
+        juntarTd(html, QString());
+    html += QStringLiteral("</tr>\n");
 }
 
 QString lojaNome()
@@ -430,9 +445,13 @@
             + (estreita ? linha(th(QStringLiteral("Artigo"), QStringLiteral("left"), 2)) + linha(figuras)
                         : linha(th(QStringLiteral("Artigo"), QStringLiteral("left")) + figuras));
     for (const CaixaVendaArtigo &a : resumo.vendasArtigos) {
-        const QString nome = td(esc(designacaoOuCodigo(a.designacao, a.codigo)), QString(), QString(), estreita ? 2 : 1);
-        const QString valores = td(qtdFmt(a.qtd), CENTRO_INTEIRO) + td(eur(a.valor), DIREITA_INTEIRO);
-        html += estreita ? linha(nome) + linha(valores) : linha(nome + valores);
+        html += QStringLiteral("<tr>");
+        juntarTd(html, esc(designacaoOuCodigo(a.designacao, a.codigo)), QString(), QString(), estreita ? 2 : 1);
+        if (estreita)
+            html += QStringLiteral("</tr>\n<tr>");
+        juntarTd(html, qtdFmt(a.qtd), CENTRO_INTEIRO);
+        juntarTd(html, eur(a.valor), DIREITA_INTEIRO);
+        html += QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n") + SEPARADOR;
 }
@@ -461,7 +480,7 @@
             html += linha(td(QStringLiteral("Sem linhas registadas."), QStringLiteral("small"),
                              QStringLiteral("color:#999;padding-left:14px;"), 4));
         for (const CaixaAnulacaoLinha &l : a.linhas)
-            html += linhaAnulada(l, false);
+            juntarLinhaAnulada(html, l, false);
     }
     return html + QStringLiteral("</table>\n") + SEPARADOR;
 }
@@ -478,7 +497,7 @@
         html += linha(td(QStringLiteral("Sem linhas registadas."), QStringLiteral("small"),
                          QStringLiteral("color:#999;padding-left:14px;"), 2));
     for (const CaixaAnulacaoLinha &l : a.linhas)
-        html += linhaAnulada(l, true);
+        juntarLinhaAnulada(html, l, true);
     return html;
 }
 
